The console can make the simulated ad network fill, fail, slow down and close ads, but it has no command for what a shown ad pays. Every run keeps the amount and currency it started with, so revenue handling cannot be checked from the console with a zero, a large amount or another currency.

Please add `ads paid MICROS [CURRENCY]`. MICROS is a whole number, 0 or more. CURRENCY is three capital letters, and when it is left out the current one stays. The reply should give both resulting values. Bad input should be refused with an explanation and change neither setting.

The `ads` subcommands are rows in `kAdsSubcommands`, and `ads_command` runs the row whose name equals the first word. No row deals with the paid value. The network's configuration already holds it, as `paid_micros` with a default of 1500 and `currency` with a default of "USD", and `net.config()` gives mutable access. The gap is therefore only in the console: the setting exists, but no command reaches it.

The amount and the currency describe one value, so I want one subcommand for both and not two separate switches. With two commands, a script that goes from 1500 USD to 25000 EUR would pass through a state it never asked for. The currency stays optional because varying only the amount is probably the common case. The reply always includes the currency in force, so the caller can see what the amount will be paired with even when only the amount was given.

The amount should not go through `parse_seconds`, although that is the numeric parser already at hand. It accepts fractions such as "2.5", refuses anything from 1e9 upwards, and works in `double`, while `paid_micros` is a `std::int64_t`. A limit of 1e9 micros is only 1000 currency units, and a silently dropped fraction would make the reply differ from what was typed. I use `std::from_chars` on a 64-bit integer instead, and require that it consumes the whole word and gives a value of at least 0. "1500.5" stops at the point and is refused, an empty word is refused because there are no digits, and a number too large for 64 bits is refused through the error code.

For the currency I check the form only: exactly three characters, each from A to Z. A table of real currency codes would need upkeep and would bring little to a simulated service. Lower case is refused and not converted, so that the stored text is always exactly what the caller typed. This means that "XXX" passes, which is acceptable for a test switch.

Take `ads paid 25000 EUR`. Today no row matches, so the reply is the error that begins "unknown ads command 'paid'". With the new row the reply has `ok` true, `paid` 25000 and `currency` "EUR", and the configuration holds both. If `ads paid 0` follows, the amount becomes 0 and the reply still says "EUR", because the currency is assigned only when a third word is present.

Refusals must not leave half a change behind. With `ads paid 25000 eur` the amount is valid but the currency is not, so storing the amount as soon as it parses would be wrong. The handler parses into a local variable and checks every word before it touches `net.config()`. A missing amount and a fourth word are refused with the same message, which states both arguments. The size test comes first in the condition, so `args[1]` and `args[2]` are read only when they exist.

The unknown-command text lists the subcommand names by hand, so `paid` has to be named there as well, or the list would no longer match the table. That is the one existing reply that changes, and only by the extra name; a test that compares the whole sentence would need checking. I expect the network to read these settings when it raises a paid event, so a change would probably affect ads that are already loaded. That still has to be checked, but the command's own contract is only that it sets the configuration.

A test should pin down the amount with a currency, then the amount alone keeping that currency, with both the reply and `config()` compared. It should also cover 0 and an amount above 1e9, since the second shows that the limit for seconds does not apply. For refusals, "-1", "1500.5", an empty amount, "eur", "EURO" and a fourth word are enough, each followed by a check that both settings are unchanged.

@@ -2,7 +2,11 @@
 // (what the game wants and holds) with the network's objects (what is loaded and on screen).
 #include "game/ads/ads_console.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 #include "game/ads/ad_manager.h"
 #include "game/ads/ads_controller.h"
@@ -31,6 +35,23 @@
   char* end = nullptr;
   out = std::strtod(s.c_str(), &end);
   return !s.empty() && end && *end == '\0' && out >= 0 && out < 1e9;
+}
+
+// The whole word has to be a decimal integer that fits 64 bits: "1500" passes, while "1500.5", "-1"
+// and an empty string fail. `out` keeps its old value on refusal.
+bool parse_micros(const std::string& s, std::int64_t& out) {
+  std::int64_t value = 0;
+  const char* last = s.data() + s.size();
+  auto [end, error] = std::from_chars(s.data(), last, value);
+  if (error != std::errc{} || end != last || value < 0) return false;
+  out = value;
+  return true;
+}
+
+// Checks the form only, three capital letters as in "USD"; whether such a currency exists is left
+// to the caller.
+bool is_currency_code(const std::string& s) {
+  return s.size() == 3 && std::all_of(s.begin(), s.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
 // Searches the world first, then falls back to the reference held by the facade. The result can be
@@ -137,6 +158,19 @@
   return {{"ok", true}, {"init", args[1]}};
 }
 
+// What a shown ad pays. Every word is checked before the config is touched, so a bad currency does
+// not leave a new amount behind. Without a currency the current one stays, and the reply names it.
+json set_paid(sdk::AdNetwork& net, const Args& args) {
+  std::int64_t micros = 0;
+  if (args.size() < 2 || args.size() > 3 || !parse_micros(args[1], micros) ||
+      (args.size() == 3 && !is_currency_code(args[2])))
+    return fail("ads paid takes a whole number of micros, 0 or more, and optionally a currency such as USD");
+  auto& config = net.config();
+  config.paid_micros = micros;
+  if (args.size() == 3) config.currency = args[2];
+  return {{"ok", true}, {"paid", micros}, {"currency", config.currency}};
+}
+
 json close_shown(sdk::AdNetwork& net, const Args&) {
   // The ad is fetched before closing, because the reply describes it after the network has been
   // told to close it.
@@ -165,6 +199,7 @@
     {"latency", set_seconds<&Config::load_latency>},
     {"auto-close", set_seconds<&Config::auto_close_seconds>},
     {"init", set_init},
+    {"paid", set_paid},
     {"close", close_shown},
     {"reward", earn_reward},
 };
@@ -179,7 +214,7 @@
   for (const auto& sub : kAdsSubcommands)
     if (args[0] == sub.name) return sub.run(services.ads(), args);
   return fail("unknown ads command '" + args[0] +
-              "'; expected fill, latency, load-error, show-error, auto-close, init, close or reward");
+              "'; expected fill, latency, load-error, show-error, auto-close, init, paid, close or reward");
 }
 
 json analytics_command(sdk::Services& services, const std::vector<std::string>& args) {
